The trail, particle and screenshot tests for render effects repeat low-level steps inline. Trail checks mask alpha off a canvas pixel each time and shift channels out by hand. Both particle emission tests build an emitter, then stop and clear it with the same four statements, and only one explains why. The screenshot test repeats its pixel index arithmetic. This buries what each test is about and invites slips when a case is added. Please remove that repetition so the checks read as positions and colours, keeping every existing check, sampled position and expected result.

The trail tests look at the last capture through `Rgb(AtCanvas(x, y))`. `AtCanvas` picks the pixel and `Rgb` drops its alpha, and every trail check that compares a canvas pixel needs both, because `kRed`, `kBlue` and `kBlack` carry no alpha. The two calls are therefore really one operation, written out afresh at each check. Nothing is wrong with the results. The cost is that a reader unpacks the same nesting each time before reaching the position and the expected colour, which are what the test is about.

The fading test adds a second layer. It compares the red of `nearHead` and `nearTail` with `(value >> 16) & 0xFF` on both sides, later checks that red has gone with a mask of `0xFF0000`, and then checks green with a shift by 8. Red is thus extracted in two different ways within one test, and the pixel at (-70, 0) is fetched twice after the recolouring just to look at two of its channels.

The particle tests repeat their set-up instead. The burst test and the rate test each create an object under `canvas`, add a `ParticleSystem`, call `Stop` and call `Clear`. The reason is stated only in the burst test: the system already plays on becoming active, so the test has to start from nothing. Someone reading the rate test meets two unexplained calls, and someone copying it for a new case could easily drop one of them.

The screenshot test has its own form of the same problem. It reads the converted surface at two points, and each read spells out the row times `argb->pitch / 4` plus the column, followed by a mask. The coordinates end up as row first and column second, buried in the index, while the other reads in these tests take x first.

For the trail tests I want one small member, `CanvasRgb(x, y)`, on the `RenderEffectsTest` fixture, returning exactly `Rgb(AtCanvas(x, y))`. Next to it go `RedOf` and `GreenOf`, which take such a colour and return a channel from 0 to 255. I don't add a blue counterpart, since no check extracts blue alone. The existing `& 0xFFFF` checks stay, because they assert in one comparison that green and blue are both zero.

I considered a helper that performs the expectation itself, taking a position and a colour. It would be shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line rather than the line of the check, unless each call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` and `EXPECT_GT` in the tests, so a failure still points at the right place. The expression text in a failure message does change, to the shorter call. Moving `CanvasRgb` into `RenderFixture` would be possible too, but that class is shared with other tests and nothing here needs the wider reach.

For the emitters I prefer a free function, `AddStoppedParticles`, in the anonymous namespace. Both particle tests run on `RenderFixture` directly, and giving them a new fixture class would change their suite name, which could upset anyone who filters by it. The function takes the name and the parent, so it needs no access to the fixture's protected members. It makes the same calls in the same order and carries the explanation, which then covers both tests. The burst test keeps its `EXPECT_FALSE(ps->IsPlaying())` straight after the set-up, so it still confirms that the helper leaves the system stopped.

In the screenshot test a local lambda is enough, because only that test reads a saved surface. `savedRgb(x, y)` captures `argb`, computes the index from the pitch as before and passes the pixel through `Rgb`, which applies the same `0x00FFFFFF` mask as the present inline one. It must be used before `SDL_FreeSurface(argb)`, and both reads are. `Rgb` is a static member of the fixture, so the lambda does not have to capture `this`.

Taking the canvas position (-150, 0), the fixture maps it to column 210 and row 640 of the game view. A pixel there holding `0xFFFF0000` gives `0xFF0000` from the present nesting, which equals `kRed`, and `CanvasRgb(-150, 0)` gives the same number because it makes the same two calls. For the screenshot, with a pitch of 2880 bytes, the present expression for the centre reads index 640 times 720 plus 360, which is 461160, and `savedRgb(360, 640)` reads that index as well.

The one check whose form really changes is the one for red after recolouring, so I want to be sure that it is no weaker. For a pixel `0x00C000`, the present mask gives 0 and `RedOf` gives 0, so both pass, while green comes out as 192 either way. For `0x800000`, the present mask gives 8388608 and `RedOf` gives 128, so both fail against zero. The red bits are zero in one form exactly when they are zero in the other. Only the number printed on a failure differs, and a value from 0 to 255 is easier to read.

The recoloured pixel can be held in a `const` local, since both assertions concern the same point of the same capture. It has to be read after the second `Capture()`, because `nearHead` was taken from the earlier picture and is still red. Likewise, each remaining `Capture()` stays where it is: `CanvasRgb` reads whatever was captured last and deliberately captures nothing itself, so the sorting test still compares a picture before and after the trail moves to the "Ball" layer.

No new test case is needed, because the behaviour under test is the same and the existing assertions exercise each helper. What matters is that the sampled positions, the expected colours and the particle counts carry over unchanged. The new channel helpers are pinned by the fading test, which needs red to fall from head to tail and then green to replace it. A swapped shift in either helper would make that test fail.

@@ -39,9 +39,25 @@
             engine->Frame();
         }
     }
+    // The colour, without its alpha, that the last capture shows at a canvas position.
+    uint32_t CanvasRgb(float x, float y) const { return Rgb(AtCanvas(x, y)); }
+    // One channel of such a colour, from 0 to 255.
+    static uint32_t RedOf(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+    static uint32_t GreenOf(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+
     GameObject* mover = nullptr;
 };
 
+// A particle system on a new node under `parent`, stopped and without particles: it plays on
+// becoming active, and a test that counts particles has to start from nothing.
+ParticleSystem* AddStoppedParticles(const char* name, GameObject* parent)
+{
+    auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+    ps->Stop();
+    ps->Clear();
+    return ps;
+}
+
 } // namespace
 
 TEST_F(RenderEffectsTest, TrailFollowsTheMovingNodeAndFadesAfterItsTime)
@@ -49,14 +65,14 @@
     TrailRenderer* trail = AddTrail();
     Move(20, 10); // from -300 to -100 in a third of a second
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-150, 0)), kRed); // behind the node
-    EXPECT_EQ(Rgb(AtCanvas(-150, 14)), kBlack); // 20 units wide: 10 either side
-    EXPECT_EQ(Rgb(AtCanvas(-50, 0)), kBlack);   // ahead of it
-    EXPECT_EQ(Rgb(AtCanvas(-320, 0)), kBlack);  // before it started
+    EXPECT_EQ(CanvasRgb(-150, 0), kRed);    // behind the node
+    EXPECT_EQ(CanvasRgb(-150, 14), kBlack); // 20 units wide: 10 either side
+    EXPECT_EQ(CanvasRgb(-50, 0), kBlack);   // ahead of it
+    EXPECT_EQ(CanvasRgb(-320, 0), kBlack);  // before it started
     Move(60, 0); // one second standing still: every point expires
     EXPECT_LE(trail->PointCount(), 1);
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-150, 0)), kBlack);
+    EXPECT_EQ(CanvasRgb(-150, 0), kBlack);
 }
 
 TEST_F(RenderEffectsTest, TrailFadesToItsEndColour)
@@ -66,15 +82,16 @@
     trail->endColorFromStart = true; // red fading out
     Move(25, 10);
     Capture();
-    const uint32_t nearHead = Rgb(AtCanvas(-70, 0));
-    const uint32_t nearTail = Rgb(AtCanvas(-260, 0));
-    EXPECT_GT((nearHead >> 16) & 0xFF, (nearTail >> 16) & 0xFF);
+    const uint32_t nearHead = CanvasRgb(-70, 0);
+    const uint32_t nearTail = CanvasRgb(-260, 0);
+    EXPECT_GT(RedOf(nearHead), RedOf(nearTail));
     EXPECT_EQ(nearHead & 0xFFFF, 0u); // only red: the hue follows the start colour
     EXPECT_EQ(nearTail & 0xFFFF, 0u);
     trail->SetStartColor(Color(0, 1, 0, 1)); // a rank change recolours the whole trail
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-70, 0)) & 0xFF0000, 0u);
-    EXPECT_GT((Rgb(AtCanvas(-70, 0)) >> 8) & 0xFF, 0u);
+    const uint32_t recoloured = CanvasRgb(-70, 0);
+    EXPECT_EQ(RedOf(recoloured), 0u);
+    EXPECT_GT(GreenOf(recoloured), 0u);
 }
 
 TEST_F(RenderEffectsTest, ClearedOrDisabledTrailHasNoPoints)
@@ -88,12 +105,12 @@
     Move(10, 10);
     EXPECT_EQ(trail->PointCount(), 0);
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-150, 0)), kBlack);
+    EXPECT_EQ(CanvasRgb(-150, 0), kBlack);
     trail->SetEnabled(true); // OpenTrail: a fresh trail from where the ball is now (-100)
     Move(5, 10);
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-70, 0)), kRed);
-    EXPECT_EQ(Rgb(AtCanvas(-130, 0)), kBlack);
+    EXPECT_EQ(CanvasRgb(-70, 0), kRed);
+    EXPECT_EQ(CanvasRgb(-130, 0), kBlack);
 }
 
 // A trail given a new length keeps that many seconds of points from then on; a length no trail
@@ -127,19 +144,16 @@
     sr->SetSortingLayerName("Ball");
     Move(20, 10);
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-150, 0)), kBlue); // trail in "Default", under the sprite
+    EXPECT_EQ(CanvasRgb(-150, 0), kBlue); // trail in "Default", under the sprite
     trail->SetSortingLayerName("Ball");
     trail->sortingOrder = 1;
     Capture();
-    EXPECT_EQ(Rgb(AtCanvas(-150, 0)), kRed);
+    EXPECT_EQ(CanvasRgb(-150, 0), kRed);
 }
 
 TEST_F(RenderFixture, ParticleBurstLivesItsLifetimeAndStops)
 {
-    GameObject* fx = GameObject::Create("Hit", canvas);
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->Stop(); // it played on becoming active; start from nothing
-    ps->Clear();
+    ParticleSystem* ps = AddStoppedParticles("Hit", canvas);
     EXPECT_FALSE(ps->IsPlaying());
     ps->burstCount = 12;
     ps->startLifetime = {0.5f, 0.5f};
@@ -163,10 +177,7 @@
 
 TEST_F(RenderFixture, ParticleRateEmitsOverTimeUntilStopped)
 {
-    GameObject* fx = GameObject::Create("Sparks", canvas);
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->Stop();
-    ps->Clear();
+    ParticleSystem* ps = AddStoppedParticles("Sparks", canvas);
     ps->looping = true;
     ps->burstCount = 0;
     ps->rateOverTime = 60;
@@ -214,9 +225,13 @@
     EXPECT_EQ(s->w, 720);
     EXPECT_EQ(s->h, 1280);
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    const auto* p = static_cast<const uint32_t*>(argb->pixels);
-    EXPECT_EQ(p[640 * (argb->pitch / 4) + 360] & 0xFFFFFFu, kRed);
-    EXPECT_EQ(p[100 * (argb->pitch / 4) + 100] & 0xFFFFFFu, kBlack);
+    // The saved colour at (x, y), y from the top.
+    const auto savedRgb = [argb](int x, int y) {
+        const auto* p = static_cast<const uint32_t*>(argb->pixels);
+        return Rgb(p[y * (argb->pitch / 4) + x]);
+    };
+    EXPECT_EQ(savedRgb(360, 640), kRed);
+    EXPECT_EQ(savedRgb(100, 100), kBlack);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(s);
 }
